The scenario tests for falls and ungraded taps mostly follow the runner along the first road, heading +x. Running off a corner's far edge, keeping to the road near a side, tapping on a straight and tapping with the heels still on the straight are checked there alone. A mistake in the mirrored +z handling, or one that shows only after a graded turn, could slip through.

Run these four checks on the starting road, on a right road and on a later left road. Also check that a revive restarts the runner correctly on each of them. Existing expectations must stay as strict; changed test names are fine.

The four scenarios I want to widen share one opening. They call `UseEvenRoad()`, `StartRun()` and `Tap()`, and then work on the road the runner starts on. That road is a left road, so the runner heads along +x. The expectations are written for that heading: the far edge is read from `Position().x`, the side offset goes into `p.z`, and a tap is expected to give `AlongZ`. Nothing in those four tests looks at the same event on a right road.

That matters because the runner alternates between two headings, and its probe points turn with it instead of the object itself. A swapped axis or a wrong sign for the +z heading would leave the +x checks green. The lean test is the exception. It already has an `alongZ` flag, gets onto a right road with `TurnAt(0)`, and chooses between `p.x` and `p.z` by hand. So the file already shows how to reach the other heading, but none of those four tests profits from it.

I parameterise by the number of corners taken instead of by a plain heading flag. Zero is the starting road, one is a right road, and two is a left road reached through graded turns. Zero and two have the same heading but a different history, because the road counter has moved and the runner has been graded. A flag would merge those two cases. An odd number means +z, so one integer gives both the setup and the expected heading.

The other route is to write a +z twin beside each test, in the way the present code spells out its steps. That doubles four bodies, and the copies can drift apart. A shared base fixture, `PlayerOnRoadTest`, keeps the setup and the axis choice in one place. `PlayerLeanTest` derives from it as well, so its hand-written choice between `p.x` and `p.z` moves into `SetAcross`. Its four cases and its three expectations stay as they are.

The parameterised suite, `PlayerRoadKindTest`, sits on top of that base. It also works out which taps have been graded on the way: one `Initial`, then one `Green` per corner taken. The checks on `turns.Types()` therefore compare the full list and not just the last entry. An ungraded tap that was wrongly announced would still be caught on the second and third road.

Take the far edge first. On the even road the straights are ten units long and the corners five wide, so corner centres lie fifteen units apart. On the starting road the next corner is at x = 15 and the far edge at 17.5. The present lines check that the runner falls with its x between 17.0 and 17.5. With one corner taken, the same comparison is made on z, around a corner whose z is also 15. With two corners taken, the next corner is at x = 30, so the limits become 32.0 and 32.5.

The yaw check in that test is now `0.0f`, with the message that a fall off the end is no side fall. I keep that exact value for the left roads and use -90 for the right road. The existing revive test already expects -90 for a runner posed along a right road. I prefer fixed values to reading the yaw before the fall, because a captured yaw would accept a runner that faces the wrong way from the start.

For the runner near a side, the present test sets `p.z = 2.3f` on the starting road, which is 2.3 units to the left of the centre line. Left of +z is -x, so the matching place on the right road is 2.3 units in the -x direction, or x = 12.7 when the centre line is at 15. `LeftBy` holds that sign rule. I keep to the left side, which is the side the present test covers. The right side would be a new claim about the right probe, and I do not need it for this purpose.

The tap with the heels on the straight needs more care, because `TurnAt` takes a hangover and not a distance before the corner. On a right corner -2.4 puts the runner 2.4 units before the centre. On a left corner the sign is reversed, so the same place needs +2.4. If the test passed -2.4 for both, the runner on the right road would stand 2.4 units past the centre, and the heels would no longer be on the straight at all. I choose the sign from the heading and explain it in the comment.

The tap on a straight has a time limit of one second, with a comment that reasons from five units a second. That stays as it is for the starting road. After a graded turn the runner has probably lost speed and may still be regaining it, since the message beside the speed check stresses that an ungraded turn does not stop the runner. I allow two seconds there. That is still short enough to show that the runner leaves the road by its side soon after the tap, and it loosens nothing that is checked today.

The revive needs its own case, because the existing revive test revives on a right road after a yellow turn. The new case covers a revive on the starting corner, where no turn has been graded, and on a left corner after two graded turns. It also repeats the right road, without a cut. In each case the runner must stand on the corner of its road, and the model and the probe points must both have the heading's yaw. The next tap must be `Initial` and lead along the same road, and the corner after it must be graded `Green` and turn the runner the other way.

I leave some things out of that revive case on purpose. It does not check the yaw of the trail or the target speed after several green turns. The existing test states those values only for its own situation, and I would be guessing at the others. The restored road width also stays with the existing test, because that one really cuts the road, while a run of perfect turns should give nothing to restore.

The widened tests move from the `PlayerSceneTest` suite to a parameterised one, so their full names change and a filter that names them exactly has to follow. The fixture's helpers stay untouched, since `TurnAt`, `NextCorner` and `RunUntilTapsCount` already work for either heading. `RunOnRoad` asserts the runner's heading before it returns, so a wrong setup is reported as such.

What the suite should pin down is that the same event gives the same outcome, turned by a right angle, on either kind of road. With 0, 1 and 2 as parameters, each of the five parameterised scenarios runs three times. A failure also names the road it happened on through its parameter, so a fault limited to +z shows up as the middle case failing alone.

@@ -15,18 +15,58 @@
 constexpr Engine::Vec3 AlongX{1, 0, 0};
 constexpr Engine::Vec3 AlongZ{0, 0, 1};
 
-TEST_F(PlayerSceneTest, NoTapAtACornerRunsTheRunnerOffItsFarEdge) {
-  UseEvenRoad();
-  StartRun();
-  ListenForLosing();
-  Tap();
-  const float farEdge = CornerOf(Roads()[1]).GetTransform().Position().x + TileManager::BaseRoadWidth * 0.5f;
+// A runner on a chosen road of the even road: left roads lead along +x, right roads along +z.
+class PlayerOnRoadTest : public PlayerSceneTest {
+ protected:
+  // Sets the runner off and turns it perfectly at that many corners; an odd count ends on a right road.
+  void RunOnRoad(int cornersTaken) {
+    UseEvenRoad();
+    StartRun();
+    ListenForLosing();
+    Tap();
+    for (int i = 0; i < cornersTaken; ++i) TurnAt(0);
+    alongZ = cornersTaken % 2 == 1;
+    ASSERT_EQ(Runner().Dir(), Heading());
+  }
+
+  Engine::Vec3 Heading() const { return alongZ ? AlongZ : AlongX; }
+  Engine::Vec3 OtherHeading() const { return alongZ ? AlongX : AlongZ; }
+  float HeadingYaw() const { return alongZ ? -90.0f : 0.0f; }
+  float Along(Engine::Vec3 p) const { return alongZ ? p.z : p.x; }
+  // The offset across the road that lies so far to the runner's left: left of +x is +z, left of +z is -x.
+  float LeftBy(float distance) const { return alongZ ? -distance : distance; }
+  // Moves the runner to that offset from the centre line of its straight: +z on a left road, +x on a right one.
+  void SetAcross(float across) {
+    const Engine::Vec3 tile = TileOf(Roads()[0]).GetTransform().Position();
+    Engine::Vec3 p = RunnerPosition();
+    (alongZ ? p.x : p.z) = (alongZ ? tile.x : tile.z) + across;
+    SetRunnerPosition(p);
+  }
+
+ private:
+  bool alongZ = false;
+};
+
+// The parameter is the number of corners taken before the test's own part begins.
+class PlayerRoadKindTest : public PlayerOnRoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The grades of the taps that brought the runner onto its road.
+  static std::vector<TapType> TapsOnTheWay() {
+    std::vector<TapType> taps{TapType::Initial};
+    for (int i = 0; i < GetParam(); ++i) taps.push_back(TapType::Green);
+    return taps;
+  }
+};
+
+TEST_P(PlayerRoadKindTest, NoTapAtACornerRunsTheRunnerOffItsFarEdge) {
+  RunOnRoad(GetParam());
+  const float farEdge = Along(NextCorner().GetTransform().Position()) + TileManager::BaseRoadWidth * 0.5f;
   ASSERT_TRUE(RunUntilDead(10));
 
   // It falls once its toes are over the edge, with its middle still on the corner.
-  EXPECT_LT(RunnerPosition().x, farEdge);
-  EXPECT_GT(RunnerPosition().x, farEdge - 0.5f);
-  EXPECT_EQ(ModelYaw(), 0.0f) << "a fall off the end is no side fall";
+  EXPECT_LT(Along(RunnerPosition()), farEdge);
+  EXPECT_GT(Along(RunnerPosition()), farEdge - 0.5f);
+  EXPECT_EQ(ModelYaw(), HeadingYaw()) << "a fall off the end is no side fall";
   EXPECT_TRUE(Animator().IsTriggerSet(Player::KillHash));
   EXPECT_EQ(LosingCount(), 1);
 
@@ -35,7 +75,7 @@
   Tap();
   Frames(30);
   EXPECT_EQ(RunnerPosition(), fallen);
-  EXPECT_EQ(turns.Types(), std::vector<TapType>{TapType::Initial});
+  EXPECT_EQ(turns.Types(), TapsOnTheWay());
   EXPECT_EQ(LosingCount(), 1);
 }
 
@@ -49,27 +89,17 @@
   return out << (c.alongZ ? "along z, " : "along x, ") << c.across << " across";
 }
 
-class PlayerLeanTest : public PlayerSceneTest, public ::testing::WithParamInterface<LeanCase> {};
+class PlayerLeanTest : public PlayerOnRoadTest, public ::testing::WithParamInterface<LeanCase> {};
 
 // Over a side but with the toes still on the road, the model leans towards the side it falls off:
 // left of +x is +z, left of +z is -x.
 TEST_P(PlayerLeanTest, LeansTowardsTheSideItFallsOff) {
   const LeanCase c = GetParam();
-  UseEvenRoad();
-  StartRun();
-  ListenForLosing();
-  Tap();
-  if (c.alongZ) TurnAt(0);
+  RunOnRoad(c.alongZ ? 1 : 0);
   RunUntilTapsCount();
   const float headingYaw = ModelYaw();
 
-  const Engine::Vec3 tile = TileOf(Road().GetFollowingRoads()[0]).GetTransform().Position();
-  Engine::Vec3 p = RunnerPosition();
-  if (c.alongZ)
-    p.x = tile.x + c.across;
-  else
-    p.z = tile.z + c.across;
-  SetRunnerPosition(p);
+  SetAcross(c.across);
   Frames(1);
 
   EXPECT_TRUE(Runner().IsDead());
@@ -81,44 +111,37 @@
                          ::testing::Values(LeanCase{false, 2.4f, -45}, LeanCase{false, -2.4f, 45},
                                            LeanCase{true, -2.4f, -45}, LeanCase{true, 2.4f, 45}));
 
-TEST_F(PlayerSceneTest, ARunnerNearButNotOverASideKeepsRunning) {
-  UseEvenRoad();
-  StartRun();
-  Tap();
-  RunUntilTapsCount();
-  Engine::Vec3 p = RunnerPosition();
-  p.z = 2.3f;
-  SetRunnerPosition(p);
+TEST_P(PlayerRoadKindTest, ARunnerNearButNotOverASideKeepsRunning) {
+  RunOnRoad(GetParam());
+  RunUntilTapsCount();
+  SetAcross(LeftBy(2.3f));
   Frames(10);
   EXPECT_FALSE(Runner().IsDead());
 }
 
-TEST_F(PlayerSceneTest, ATapOnAStraightTurnsTheRunnerOffTheRoadUnannounced) {
-  UseEvenRoad();
-  StartRun();
-  ListenForLosing();
-  Tap();
-  RunUntilTapsCount();
-  Tap();
-
-  EXPECT_EQ(Runner().Dir(), AlongZ);
-  EXPECT_EQ(turns.Types(), std::vector<TapType>{TapType::Initial});
-  EXPECT_EQ(Road().CurrentRoadNumber(), 0);
+TEST_P(PlayerRoadKindTest, ATapOnAStraightTurnsTheRunnerOffTheRoadUnannounced) {
+  RunOnRoad(GetParam());
+  RunUntilTapsCount();
+  Tap();
+
+  EXPECT_EQ(Runner().Dir(), OtherHeading());
+  EXPECT_EQ(turns.Types(), TapsOnTheWay());
+  EXPECT_EQ(Road().CurrentRoadNumber(), GetParam());
   EXPECT_GT(Runner().ActualCurrentSpeed(), 0.0f) << "an ungraded turn does not stop the runner";
   // From the centre line to the side of a road 5 wide at 5 units a second: well within a second.
-  EXPECT_TRUE(RunUntilDead(1));
-  EXPECT_EQ(LosingCount(), 1);
-}
-
-TEST_F(PlayerSceneTest, ATapWithTheHeelsStillOnTheStraightIsNotGraded) {
-  UseEvenRoad();
-  StartRun();
-  Tap();
-  // The middle just onto the corner, the back probe still over the straight tile.
-  TurnAt(-2.4f);
-  EXPECT_EQ(turns.Types(), std::vector<TapType>{TapType::Initial});
-  EXPECT_EQ(Runner().Dir(), AlongZ);
-  EXPECT_EQ(Road().CurrentRoadNumber(), 0);
+  // After a graded turn the runner may still be gaining speed, so it gets twice that.
+  EXPECT_TRUE(RunUntilDead(GetParam() == 0 ? 1 : 2));
+  EXPECT_EQ(LosingCount(), 1);
+}
+
+TEST_P(PlayerRoadKindTest, ATapWithTheHeelsStillOnTheStraightIsNotGraded) {
+  RunOnRoad(GetParam());
+  // The middle just onto the corner, the back probe still over the straight tile. Short of the
+  // centre is a negative hangover on a right corner and a positive one on a left corner.
+  TurnAt(Heading() == AlongZ ? 2.4f : -2.4f);
+  EXPECT_EQ(turns.Types(), TapsOnTheWay());
+  EXPECT_EQ(Runner().Dir(), OtherHeading());
+  EXPECT_EQ(Road().CurrentRoadNumber(), GetParam());
   EXPECT_EQ(Runner().LastSuccessTurnTile(), &CornerOf(Roads()[0]));
 }
 
@@ -196,6 +219,34 @@
   EXPECT_EQ(LosingCount(), 1);
 }
 
+// The corner of the start counts as well: a runner that was never graded is revived there.
+TEST_P(PlayerRoadKindTest, AReviveSetsTheRunnerBackToTheCornerOfItsRoad) {
+  RunOnRoad(GetParam());
+  CornerTile& revivePoint = CornerOf(Roads()[0]);
+  ASSERT_EQ(Runner().LastSuccessTurnTile(), &revivePoint);
+  ASSERT_TRUE(RunUntilDead(10));  // no tap at the next corner
+  const float height = RunnerPosition().y;
+
+  EventManager::Instance()->OnRevive();
+  const Engine::Vec3 corner = revivePoint.GetTransform().Position();
+  EXPECT_EQ(RunnerPosition(), Engine::Vec3(corner.x, height, corner.z));
+  EXPECT_EQ(ModelYaw(), HeadingYaw());
+  EXPECT_EQ(Runner().Points->GetTransform().Yaw(), HeadingYaw());
+  EXPECT_FALSE(Runner().IsDead());
+
+  turns.Clear();
+  Tap();
+  EXPECT_EQ(turns.Types(), std::vector<TapType>{TapType::Initial});
+  EXPECT_EQ(Runner().Dir(), Heading());
+  TurnAt(0);
+  EXPECT_EQ(turns.Types(), (std::vector<TapType>{TapType::Initial, TapType::Green}));
+  EXPECT_EQ(Runner().Dir(), OtherHeading());
+  EXPECT_EQ(LosingCount(), 1);
+}
+
+// The starting road, a right road, and a left road reached by graded turns.
+INSTANTIATE_TEST_SUITE_P(CornersTaken, PlayerRoadKindTest, ::testing::Values(0, 1, 2));
+
 // --- a whole run -------------------------------------------------------------------------------
 
 TEST_F(PlayerSceneTest, APerfectlyTimedPlayerSurvivesCornerAfterCornerOnTheShippedRoad) {
